The command-line tests check what a run leaves in its working folder, and whether the marker library was loaded. The project files and plug-in folder they hand to the programs lie beside that folder, so a refused `save` that overwrote its project, or a `new --help` that wrote one, would pass unnoticed. The table should also fail when a run adds, removes or alters anything beside the working folder, apart from the marker's own file. Please cover help and refusals for `new` and `save` given a full project path, and check that `sitegen` creates nothing beside its target folder.

Each case in the table runs a program inside `work` and then looks at four things: the exit status, a piece of text on one stream, the names in `work`, and whether `marker` exists. The files handed to the program are somewhere else. `up.json`, `fixtures.json` and `missing.json` are written directly into the case's folder, next to `work`. Apart from the marker's own file, none of the present checks looks there after the run.

That matters most for `save`, because the project it is given is probably also the file it writes. Suppose `save {T}/up.json` prints the right refusal and exits with 1, but has already truncated the project. `Entries(dir / "work")` is still empty and equals `c.created`, and `marker` does not exist, so every present check passes. The person running that command would have lost the project.

I want the table to compare the case's folder before and after the run. `Contents` walks the folder recursively and maps each relative path to the file's bytes, and `Changes` returns the paths that were added, removed or altered. In the example above, the bytes under `up.json` differ, so `Changes` gives `{"up.json"}` where the case expects an empty list. The failure therefore names the damaged file.

The simpler choice is to call `Entries` on the case's folder as well. It lists names, so it would catch a stray new file, but an overwritten project keeps its name and would still pass. Comparing the two maps directly with `EXPECT_EQ` would catch it, but a mismatch would print the contents of `Marker.vmx`, which is a copied library. Returning only the paths keeps the failure message readable.

The working folder has to stay out of this comparison. It already has its own expectation in `c.created`, and `sitegen site` legitimately writes there. `Contents` therefore takes the name of one top-level folder to skip. It calls `disable_recursion_pending` when it meets that folder, so nothing below it is visited either. The comparison on the relative path means that a folder called `work` deeper down would still be included.

There is one legitimate change beside the working folder. When a case expects the marker library to load, the file named by `VMX_MARKER_FILE` appears as `marker`. I derive the expected list from `markerLoaded`: `{"marker"}` when it is true, and an empty list otherwise. That avoids another column in the table, and the existing check on `Exists(dir / "marker")` stays as it is.

The table also needs cases where a careless program has something to write. I add `new` with `{T}/new.json` and `Zurozev`, once with `--help` and once with `-x`. The first expects status 0 and the usage text, the second status 2 and the unknown-option message. If the help run created the project anyway, the working folder would still be empty, while `Changes` would return `{"new.json"}`.

For `save`, I add `{T}/missing.json` with `--help`, and `{T}/absolute.json` without options. The second project names a real plug-in before the path, so it tests a refusal that comes after a usable object. A program that handled objects one at a time might start writing before it reached the bad one. The expected status is 1 and the text is the same "is not a plug-in's name" wording that the other refusals use.

The page-path test has a smaller form of the same gap. It runs `sitegen` with `dir / "site"` and rejects one particular wrong name, `sitezurozev.php`. A page or temporary file left beside the folder under any other name would pass. Requiring that the temporary folder holds exactly `site` covers those names too, and I keep the specific check because it documents the missing-separator mistake.

The comparison has limits that I accept. It looks at bytes, not timestamps, so rewriting a file with identical contents is not reported, and folders are recorded with empty contents, so only their presence counts. Reading every file twice per case is probably cheap, since the folder holds a few small projects and two copies of the marker library. `std::map` already arrives through `ProgramRun.h`, but I include its header here directly because this file now names the type itself. Nothing in the programs has to change: these expectations follow from refusing before doing any work, so a failure would point to a real side effect.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,40 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// Everything under `folder` by its path from there, with the bytes of each file (none for a
+// folder). The entry `skip` at the top is left out with all it holds.
+FileMap Contents(const std::string& folder, const std::string& skip)
+{
+    FileMap contents;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(folder).string();
+        if (name == skip) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        contents[name] = it->is_regular_file() ? ReadFile(it->path().string()) : std::string();
+    }
+    return contents;
+}
+
+// The paths that were added, removed or given other bytes between the two.
+std::vector<std::string> Changes(const FileMap& before, const FileMap& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            names.push_back(entry.first);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -80,6 +115,12 @@
          false,
          "object 2 (Missing): no plug-in file Missing.vmx",
          {}},
+        // Help and refusals write no project, even when the command line names one in full.
+        {"vmxhost", {"new", "{T}/new.json", "Zurozev", "--help"}, 0, true, "usage: vmxhost new PROJECT PLUGIN...", {}},
+        {"vmxhost", {"new", "{T}/new.json", "Zurozev", "-x"}, 2, false, "vmxhost new: unknown option -x", {}},
+        {"vmxhost", {"save", "{T}/missing.json", "--help"}, 0, true, "usage: vmxhost save PROJECT", {}},
+        // absolute.json names a real plug-in first and a path only after it.
+        {"vmxhost", {"save", "{T}/absolute.json"}, 1, false, "is not a plug-in's name", {}},
         {"sitegen", {"--help"}, 0, true, "usage: sitegen FOLDER", {}},
         {"sitegen", {"-x"}, 2, false, "sitegen: unknown option -x", {}},
         {"sitegen", {"site", "--bogus=1"}, 2, false, "sitegen: unknown option --bogus", {}},
@@ -108,12 +149,18 @@
         WriteFile(dir / "fixtures.json", ProjectNaming({"../test-fixtures/Marker.vmx"}));
         WriteFile(dir / "missing.json", ProjectNaming({"Marker", "Missing"}));
 
+        const FileMap before = Contents(dir.path(), "work");
         ProgramRun r = RunProgram(kBin + "/" + c.program, args, dir / "work", {{"VMX_MARKER_FILE", dir / "marker"}});
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         const std::string& stream = c.onStdout ? r.out : r.err;
         EXPECT_NE(stream.find(expand(c.text)), std::string::npos) << "stdout:\n" << r.out << "stderr:\n" << r.err;
         EXPECT_EQ(Entries(dir / "work"), c.created);
         EXPECT_EQ(Exists(dir / "marker"), c.markerLoaded);
+        // Beside the working folder, nothing changes but the marker's own file.
+        std::vector<std::string> outside;
+        if (c.markerLoaded)
+            outside.push_back("marker");
+        EXPECT_EQ(Changes(before, Contents(dir.path(), "work")), outside);
     }
 }
 
@@ -134,6 +181,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Exists(dir / "site/zurozev.php"));
     EXPECT_FALSE(Exists(dir / "sitezurozev.php"));
+    // Nor does anything else appear beside it.
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"site"});
 }
 
 } // namespace
